Putting domains in byte order takes a general comparison sort in two places: when a history's file was read with its lines out of order, and whenever the history lists its own domains, as each save does. Every step compares two domains' bytes and may move whole records, and how the time grows is left to the C library. We want this ordering to take time linear in the domains' bytes at worst, as ordering by date already avoids comparisons. The saved files, the merging of repeated domains and what counts as changed must stay exactly as they are.

There are two sorts by domain here, and both are the same call: `std::qsort` over an array of `FileLine` with `compareDomains`. `byDomain` makes that call when its check finds the lines out of order, and `linesByDomain` makes it whenever the history has entries. The second matters more, because `write` begins with `linesByDomain`, so every save sorts the whole history from whatever order the entries stand in.

Each comparison is a call through a function pointer that reads two domains' bytes, wherever those lie, and each exchange moves a whole `FileLine`, which is a view and a record together. The C standard also gives `qsort` no bound on time, so how the cost grows depends on the library the module is built with. That is an awkward thing to leave open in code whose other ordering step is so careful.

That other step is in `place`. It packs a record's LAST date above the line's number in a 64-bit key and passes the keys to `sortKeys`, which is a stable radix sort with no comparisons. I want domains ordered with the same tool. The difficulty is that a date fits in 32 bits and a domain does not, so one pass over one key per line cannot finish the job.

The cheap answer would be to sort by a short prefix and call `qsort` on the lines that still tie. I decide against it, because many sender domains probably begin alike, and those are the lines that would fall back to the comparison sort. The comparator would also have to stay for that remainder. `std::sort` would bring a guaranteed bound on the number of comparisons, but each comparison would still read two domains.

Instead I go through the domains four bytes at a time, and each step looks only at those not yet placed. `orderByDomain` keeps them in `open`, in runs that agree on every byte read so far, and each is keyed by the place where its run begins. A step sorts by the next four bytes and then by run. Because `sortKeys` is stable, the second sort keeps the order of the first within each run, so the result is ordered by run and then by bytes.

After those sorts I walk the keys and split each run wherever the four bytes differ. A domain that now stands alone gets its final place at once. Domains that still agree go into `left` as a smaller run, keyed by the place where that smaller run begins, and wait for the next step. The work therefore shrinks to the ties, and a domain is read no further than the step in which it is told apart or ends.

`bytesAt` puts the first byte highest, so comparing two of its numbers compares the bytes in order. Past the end of a domain it gives zero, which is below any byte a host name can hold, so a domain that is the beginning of another sorts before it, as `std::string_view::compare` has it. This depends on the domains holding no NUL. `orderByDomain` states that it takes lower-case host names, and the reader probably enforces that before a line gets this far.

Take `a.com`, `ab.com` and `a.co`, in that order. Today `compareDomains` decides each pair and the array ends as `a.co`, `a.com`, `ab.com`. In the new code the first step reads `a.co`, `ab.c` and `a.co`. The dot is below `b`, so `ab.com` is alone in its group and takes place 2, while the other two form a run that begins at place 0. The second step reads `m` followed by three zeros for `a.com` and four zeros for `a.co`, so `a.co` takes place 0 and `a.com` place 1. The order returned is 2, 0, 1, which is the same result.

Equal domains need their own ending, since no further byte tells them apart. When the lowest of the four bytes is zero, the domains of that group have ended, and as they agree on everything before, they are the same name. All of them are placed then, in the order they came. So two lines of `a.com` finish in the second step, and the loop cannot go on past the end of the longest domain.

`byDomain` still has to make one line of the lines of one domain. It now walks the order and fills a second vector, `merged`, applying `mergedRecord` whenever the domain equals the last one kept and setting `altered` just as before. The arrival order of equal lines does not affect the outcome, because `mergedRecord` takes the earliest first date, the latest last date and the largest count. The early return for lines already in order stays, so a file the module wrote itself should still cost only the check.

`linesByDomain` no longer has to build an array and then rearrange it. It collects the domains as views, asks for their order and writes each line once into its final position. An empty history needs no special case any more: `open` is empty, the loop does not run, and the result is an empty vector. Both functions share one ordering routine, so a save and a read cannot come to disagree about byte order.

The price is memory during the sort. In a 64-bit build the views, `order`, `open`, `keys` and `bytes` come to 40 bytes a domain together, besides `left` and whatever `sortKeys` takes for itself. An allocation can now fail inside the sort, where `qsort` reported no such failure. `linesByDomain` is const and already allocates its result, and `byDomain` works on the caller's vector, which it replaces only once `merged` is complete. `KeptText` already allows `std::bad_alloc` from reading and merging, so I see no new obligation for callers.

Packing a number under a sort key now happens in several places, so I give it names: `numberedKey`, `rankOf` and `numberOf`. `place` uses them too, in place of its shifts and its 0xFFFFFFFF masks. The date key keeps exactly the same bits, since only the low 32 bits of the day's distance from `kFirstDay` survived the shift before. With `qsort` gone, nothing here needs `<cstdlib>`, so that include goes as well.

A test should pin the order where the steps could go wrong. Useful names share exactly four or eight leading bytes, or differ only in a hyphen against a dot, or are the beginning of one another as `a.co` is of `a.com`. I would read them shuffled, with one domain given twice under different dates, and check that `write` gives the lines in the order `std::string_view` comparison gives, with the repeated domain merged and the history counted as changed. The same names shuffled without a repeat should leave it unchanged. The existing tests of written files should pass as they stand, since no byte of the output differs.

@@ -1,7 +1,6 @@
 #include "senders/sender_history.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -74,8 +73,75 @@
 // are checked as their keys are made, which finds their public suffix anyway.
 bool isOrganizational(std::string_view domain) { return organizationalDomain(domain).size() == domain.size(); }
 
-int compareDomains(const void* a, const void* b) {
-    return static_cast<const FileLine*>(a)->domain.compare(static_cast<const FileLine*>(b)->domain);
+// A key for sortKeys: the rank it is sorted by in its high half, the number
+// of what it stands for in its low half.
+constexpr std::uint64_t numberedKey(std::uint32_t rank, std::uint32_t number) {
+    return std::uint64_t{rank} << 32 | number;
+}
+constexpr std::uint32_t rankOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t numberOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+constexpr std::size_t kStepBytes = 4;  // the bytes of a domain one step of orderByDomain sorts by
+
+// The kStepBytes bytes of domain from at on as one number, the first byte
+// highest; 0 for each past its end, below every byte of a host name, so
+// that the numbers compare as the bytes do.
+std::uint32_t bytesAt(std::string_view domain, std::size_t at) {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = at; i < at + kStepBytes; ++i) {
+        bytes = bytes << 8 | (i < domain.size() ? static_cast<unsigned char>(domain[i]) : 0u);
+    }
+    return bytes;
+}
+
+// The numbers of domains, which are lower-case host names, in byte order of
+// the domains, equal ones as they came. Each step sorts by the next bytes
+// those domains only that the bytes before left alike: linear in the bytes
+// of all at most, with no comparison of two domains.
+std::vector<std::uint32_t> orderByDomain(const std::vector<std::string_view>& domains) {
+    std::vector<std::uint32_t> order(domains.size());
+    // The domains not placed in order yet, in runs alike in every byte
+    // before at; the rank of each is the place where its run begins.
+    std::vector<std::uint64_t> open(domains.size());
+    for (std::uint32_t i = 0; i < domains.size(); ++i) open[i] = numberedKey(0, i);
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> bytes;
+    for (std::size_t at = 0; !open.empty(); at += kStepBytes) {
+        keys.resize(open.size());
+        bytes.resize(open.size());
+        for (std::uint32_t i = 0; i < open.size(); ++i) {
+            bytes[i] = bytesAt(domains[numberOf(open[i])], at);
+            keys[i] = numberedKey(bytes[i], i);
+        }
+        // By the bytes, then by the run: the sort is stable, so that each
+        // run keeps the order of its bytes.
+        sortKeys(keys, 32);
+        for (std::uint64_t& key : keys) key = numberedKey(rankOf(open[numberOf(key)]), numberOf(key));
+        sortKeys(keys, 32);
+
+        std::vector<std::uint64_t> left;
+        std::size_t runAt = 0;  // where in keys the run begins
+        for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+            const std::uint32_t run = rankOf(keys[i]);
+            if (run != rankOf(keys[runAt])) runAt = i;
+            const std::uint32_t alike = bytes[numberOf(keys[i])];
+            end = i + 1;
+            while (end < keys.size() && rankOf(keys[end]) == run && bytes[numberOf(keys[end])] == alike) ++end;
+            const auto place = static_cast<std::uint32_t>(run + (i - runAt));
+            // One alone has its place; so have equal domains, at their end.
+            const bool placed = end - i == 1 || (alike & 0xFF) == 0;
+            for (std::size_t k = i; k < end; ++k) {
+                const std::uint32_t number = numberOf(open[numberOf(keys[k])]);
+                if (placed) {
+                    order[place + (k - i)] = number;
+                } else {
+                    left.push_back(numberedKey(place, number));
+                }
+            }
+        }
+        open.swap(left);
+    }
+    return order;
 }
 
 // Reads file's first line and its lines as read on today, dates later than
@@ -112,17 +178,20 @@
     bool sorted = true;
     for (std::size_t i = 1; i < lines.size() && sorted; ++i) sorted = lines[i - 1].domain < lines[i].domain;
     if (sorted) return;
-    std::qsort(lines.data(), lines.size(), sizeof(FileLine), compareDomains);
+    std::vector<std::string_view> domains(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) domains[i] = lines[i].domain;
+    std::vector<FileLine> merged(lines.size());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (kept > 0 && lines[kept - 1].domain == lines[i].domain) {
-            lines[kept - 1].record = mergedRecord(lines[kept - 1].record, lines[i].record);
+    for (const std::uint32_t i : orderByDomain(domains)) {
+        if (kept > 0 && merged[kept - 1].domain == lines[i].domain) {
+            merged[kept - 1].record = mergedRecord(merged[kept - 1].record, lines[i].record);
             altered = true;
         } else {
-            lines[kept++] = lines[i];
+            merged[kept++] = lines[i];
         }
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end());
+    lines.swap(merged);
 }
 
 }  // namespace
@@ -202,7 +271,7 @@
     // domain, which the lines are in. Past capacity, those seen last are kept.
     std::vector<std::uint64_t> order(lines.size());
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
-        order[i] = static_cast<std::uint64_t>(lines[i].record.last - kFirstDay) << 32 | i;
+        order[i] = numberedKey(static_cast<std::uint32_t>(lines[i].record.last - kFirstDay), i);
     }
     sortKeys(order);
     std::size_t first = 0;  // the first line kept, in order
@@ -210,10 +279,10 @@
         first = lines.size() - capacity_;
         fresh.changed_ = true;
         bytes = 0;
-        for (std::size_t i = first; i < lines.size(); ++i) bytes += lines[order[i] & 0xFFFFFFFF].domain.size();
+        for (std::size_t i = first; i < lines.size(); ++i) bytes += lines[numberOf(order[i])].domain.size();
     }
     const std::size_t count = lines.size() - first;
-    const auto lineAt = [&](std::size_t i) -> const FileLine& { return lines[order[first + i] & 0xFFFFFFFF]; };
+    const auto lineAt = [&](std::size_t i) -> const FileLine& { return lines[numberOf(order[first + i])]; };
 
     fresh.pool_.reserve(bytes);
     fresh.entries_.reserve(count);
@@ -234,9 +303,11 @@
 }
 
 std::vector<FileLine> SenderHistory::linesByDomain() const {
+    std::vector<std::string_view> domains(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) domains[i] = domainOf(entries_[i]);
     std::vector<FileLine> lines(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) lines[i] = {domainOf(entries_[i]), entries_[i].record};
-    if (!lines.empty()) std::qsort(lines.data(), lines.size(), sizeof(FileLine), compareDomains);
+    std::size_t count = 0;
+    for (const std::uint32_t i : orderByDomain(domains)) lines[count++] = {domains[i], entries_[i].record};
     return lines;
 }
 
